When an access menu is built from a definition text, the code that makes an entry is written twice: once for words with "::" and once for plain labels. Which words become close actions depends on the order of the branches. Entries should be made in one place and the close-action rule stated directly, so the parsing is easier to change safely. Existing definitions must give the same menus.

The loop in the definition constructor sorts each trimmed word into one of three branches. A word with "::" becomes an entry with a label and actions, a word with "action=" becomes a close action, and any other word becomes an entry with only a label. The first and last branches both create an `AccessMenuItem` with `this` as parent, set its label and pass it to `addEntry`. The comment in the loop also warns that the "::" test must come before the "action=" test, so the rule for close actions lives in the branch order and not in a condition.

The two entry branches are really one case. Splitting a word that has no "::" gives a list with exactly one part, the word itself, so the loop over the actions, which starts at index 1, runs zero times. I therefore split every word first and treat it as a close action only when `parts.size() == 1` and it contains "action=". Everything else goes through a single piece of code that builds an entry. I could instead keep the three branches and move the entry creation into a helper, but the ordering trap would remain, and that is the part most likely to catch someone out.

The action text has a smaller repetition of the same sort. `starsFor` takes a `jovString`, so one call wraps its argument in `trimmed` and the other converts an already trimmed word. Both want the same thing: the ends trimmed, then "++" turned into "*". I fold this into one helper, `actionFrom`, which takes the `QString` and calls `trimmed` itself, so `trimmed` has to be defined first. Trimming the close-action word a second time changes nothing, and the trimming still happens before the replacement.

Take "Menu##Go::a++b=1##action=x". Today "Go::a++b=1" enters the first branch and gives the entry "Go" with the action "a*b=1", while "action=x" becomes a close action. With the new condition, the first word splits into two parts and gives the same entry, and the second has one part containing "action=", so it is still a close action. The word "Feed::action=setdh++dh=a" is the one the old comment worries about. It has two parts, so it stays an entry "Feed" with the action "action=setdh*dh=a", as it is now.

An empty word, as in "Menu####Go", needs a check because `parts[0]` is now read for every word that becomes an entry. `split` keeps empty parts by default, so an empty word still yields one empty part, and the result is an entry with an empty label, as today. A test should pin down that case, a plain label with no actions, an entry whose own action contains "action=", and a close action with "++" in it. It should compare labels, action texts and the order of the entries, and check that the giver is kept on both kinds of action.

@@ -24,16 +24,17 @@
 
 namespace {
 
-jovString starsFor(const jovString &text)
-{
-    jovString action = text;
-    action.Replace(jovString("++"), jovString("*"));
-    return action;
-}
-
 jovString trimmed(const QString &text)
 {
     return jovString(text.trimmed());
+}
+
+// One action of a definition text: trimmed, with "++" standing for "*".
+jovString actionFrom(const QString &text)
+{
+    jovString action = trimmed(text);
+    action.Replace(jovString("++"), jovString("*"));
+    return action;
 }
 
 } // namespace
@@ -71,22 +72,19 @@
     label = trimmed(words.value(0));
     for (int i = 1; i < words.size(); ++i) {
         const QString word = words[i].trimmed();
-        // This test must come before the one for "action=": an entry's own actions may hold that
-        // text, and the word would otherwise be taken for a close action.
-        if (word.contains(QStringLiteral("::"))) {
-            const QStringList parts = word.split(QStringLiteral("::"));
-            auto item = std::make_unique<AccessMenuItem>(this);
-            item->label = trimmed(parts[0]);
-            for (int p = 1; p < parts.size(); ++p)
-                item->actions.emplace_back(starsFor(trimmed(parts[p])), giver);
-            addEntry(std::move(item));
-        } else if (word.contains(QStringLiteral("action="))) {
-            closeActions.emplace_back(starsFor(jovString(word)), giver);
-        } else {
-            auto item = std::make_unique<AccessMenuItem>(this);
-            item->label = jovString(word);
-            addEntry(std::move(item));
+        const QStringList parts = word.split(QStringLiteral("::"));
+        // Only a word without "::" can be a close action, since an entry's own actions may hold
+        // "action=" too.
+        if (parts.size() == 1 && word.contains(QStringLiteral("action="))) {
+            closeActions.emplace_back(actionFrom(word), giver);
+            continue;
         }
+        // A word without "::" is a single part, its label, and gives an entry without actions.
+        auto item = std::make_unique<AccessMenuItem>(this);
+        item->label = trimmed(parts[0]);
+        for (int p = 1; p < parts.size(); ++p)
+            item->actions.emplace_back(actionFrom(parts[p]), giver);
+        addEntry(std::move(item));
     }
 }
 
